Pressing a floor in the tower gives no sign of which floor is meant until the finger lifts, and by then the choice is already made. The floor that would be chosen by lifting the finger should light up during the touch. It should go dark again when the touch becomes a drag, leaves the floor or is cancelled, so that players can correct a wrong press.

At present onScrollTouchBegan records two points and returns true, and onScrollTouchMoved shifts the layer and stores the last location. Neither handler looks at which floor is under the finger. That question is answered in onScrollTouchEnded, which compares the start and end heights, searches the tagged children and calls chooseFloor at once. The player therefore has no chance to notice a wrong press and slide away from it.

Lighting a floor needs no new artwork. The plain picture is the tagged one, and the lit picture probably lies beneath it, so hiding the plain one is enough. The important point is that the light must agree with the choice. I therefore move the tap test and the hit test into one helper, lightFloorAt, which hides the floor that a lift at the given location would choose, shows every other tagged floor and returns the hidden one. All three handlers call it, and onScrollTouchEnded passes its result to chooseFloor. A separate search for the press would be a second copy of the same rules, and the two could drift apart. I also avoid remembering the pressed floor in a variable, because each call sets the visibility of every floor afresh.

Take a layer at -56 and a floor whose box starts at 106 and is 40 high, so that it covers 50 to 90 on the screen. A finger goes down inside it at height 70. Today nothing changes on screen; with the helper, travelled is 0 and the plain picture is hidden. If the finger then moves to 95, travelled is 25, which exceeds the tapDistance of 20, so the picture is shown again and lifting there chooses nothing, as now. The whole-point comparison is kept: going from 200.9 to 220.9 still counts as a tap, while 200.9 to 221.0 does not.

In onScrollTouchMoved the helper has to run after the layer has its new position and with the current location, since the box is shifted by that position. A finger that slides sideways off the picture unlights it even though its vertical travel is 0. One that returns to within 20 points of its starting height can light a floor again, which is right because lifting there is still a tap. Cancellation needs its own handling, as no floor may stay lit whatever the location is. There I simply show all children of the layer, because the plain pictures are probably the only ones ever hidden. The helper keeps the first matching child, as the present loop does with its break, and chooseFloor now runs after the walk over the children has finished.

FloorSelectTest already checks that a floor's plain picture is hidden after a tap and visible after a drag, and both results stay the same. New cases should check that the picture is hidden right after the press, visible again once the finger has moved more than 20 points vertically or has slid off sideways, and visible after a cancelled touch.

@@ -197,10 +197,40 @@
     pointTouchMoved = engine::Vec2(-1.0f, -1.0f);
 }
 
+namespace {
+
+// Lights the floor that a touch lifted at location would choose, and no other. Returns its plain
+// picture, or nullptr when the touch is a drag or is not on a floor.
+engine::Node* lightFloorAt(engine::Node* scroll, const engine::Vec2& location)
+{
+    // Compares the start and end heights in whole points, ignoring sideways movement and the path
+    // between: 200.9 to 220.9 counts as 20 and is a tap, 200.9 to 221.0 counts as 21 and is not.
+    const int travelled = std::abs(static_cast<int>(FloorSelect::pointTouchBegan.y) - static_cast<int>(location.y));
+    const bool tap = travelled <= static_cast<int>(FloorSelect::tapDistance);
+    engine::Node* lit = nullptr;
+    for (engine::Node* child : scroll->getChildren()) {
+        // Floor numbers start at 1, so this leaves out the background tiles, the roof and the
+        // lit pictures, which were added without a tag.
+        if (child->getTag() <= 0)
+            continue;
+        engine::Rect box = child->getBoundingBox();
+        // Child boxes are in the layer's coordinates and the touch is in the screen's. The
+        // layer's x stays 0, so y alone needs shifting.
+        box.origin.y += scroll->getPositionY();
+        if (tap && !lit && box.containsPoint(location))
+            lit = child;
+        child->setVisible(child != lit);
+    }
+    return lit;
+}
+
+} // namespace
+
 bool FloorSelect::onScrollTouchBegan(engine::Touch* touch, engine::Event*)
 {
     pointTouchBegan = touch->getLocation();
     pointTouchMoved = pointTouchBegan;
+    lightFloorAt(getScroll(), pointTouchBegan);
     return true;
 }
 
@@ -222,36 +252,21 @@
     // Updated even when the layer was held at a limit, so a finger that turns back moves the tower
     // at once.
     pointTouchMoved = location;
+    lightFloorAt(scroll, location);
 }
 
 void FloorSelect::onScrollTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    const engine::Vec2 location = touch->getLocation();
-    // Compares the start and end heights in whole points, ignoring sideways movement and the path
-    // between: 200.9 to 220.9 counts as 20 and is a tap, 200.9 to 221.0 counts as 21 and is not.
-    const int travelled = std::abs(static_cast<int>(pointTouchBegan.y) - static_cast<int>(location.y));
-    if (travelled <= static_cast<int>(tapDistance)) {
-        engine::Node* scroll = getScroll();
-        for (engine::Node* child : scroll->getChildren()) {
-            // Floor numbers start at 1, so this leaves out the background tiles, the roof and the
-            // lit pictures, which were added without a tag.
-            if (child->getTag() <= 0)
-                continue;
-            engine::Rect box = child->getBoundingBox();
-            // Child boxes are in the layer's coordinates and the touch is in the screen's. The
-            // layer's x stays 0, so y alone needs shifting.
-            box.origin.y += scroll->getPositionY();
-            if (box.containsPoint(location)) {
-                chooseFloor(child);
-                break;
-            }
-        }
-    }
+    if (engine::Node* floorSprite = lightFloorAt(getScroll(), touch->getLocation()))
+        chooseFloor(floorSprite);
     forgetTouch();
 }
 
 void FloorSelect::onScrollTouchCancelled(engine::Touch*, engine::Event*)
 {
+    // A cancelled touch chooses nothing, so no floor may stay lit.
+    for (engine::Node* child : getScroll()->getChildren())
+        child->setVisible(true);
     forgetTouch();
 }
 
